On a desktop with several screens, the main window always opens on the primary screen, even when the user is working on another one. A window that was taken off the screen also returns to its old coordinates after its screen has been unplugged, so nobody can see it. The window should open on the screen with the pointer if it fits there with its frame, and otherwise, or on labwc's Xwayland, on the primary one. A withdrawn window whose old place no screen shows should return centred on a screen chosen the same way. If it is maximised, its fitting is the window manager's.

There are two separate moments at which the main window gets a position, and neither takes into account which screens exist or which one the user is using. `placeCentred` takes `QGuiApplication::primaryScreen()` and centres the frame on its work area. `bringToFront`, for a window that was withdrawn, shows it again and then sends the coordinates saved in `m_withdrawnAt` to the X server without checking them.

The first is an annoyance. Take two 1920x1080 screens side by side without panels, the primary at 0,0 and the second at 1920,0, and a client area of 800x600 with no frame. The present lines put the client at 560,240 wherever the pointer is. If the user starts the program from the second screen, the window opens on the other one. With the new lines and the pointer on the second screen, it opens at 2480,240.

The second is worse, because the window is lost. Suppose the window was withdrawn at 2480,240 and the second screen is unplugged before the user asks for it back. The present lines configure it to 2480,240, while the remaining screen ends at x 1919. Unless the window manager overrules the request, the window is mapped, raised and activated where nobody can see it. With the new lines it is centred again, at 560,240 in this layout if the frame is none.

For the opening, the best clue to where the user works is the pointer, so I use `QGuiApplication::screenAt(QCursor::pos())`. Asking for the screen of the active window would be another option, but that needs another conversation with the window manager, and at program start the active window may well be a panel or a launcher. The pointer is one Qt call, and when it is on no screen the result is a null pointer, which falls back to the primary screen.

Labwc's Xwayland needs an exception. An X server that runs under a Wayland compositor learns the pointer position only while the pointer is over one of its own windows, so the position it reports may be old. `pointerScreen` therefore returns null for `LabwcXwayland`, and the window keeps opening on the primary screen there. Other Wayland compositors probably go through the `Ewmh` value. There a stale pointer can pick the wrong screen, but still a connected one with enough room, which I accept.

The room matters because the window is given a fixed frame without resizing. If the pointer is on a small panel of 1024x600 and the window needs 800x600 plus a title bar of 30 pixels, the frame is 630 high and cannot fit. Opening there would leave part of the window below the edge, and the user could not shrink it. `chooseScreen` compares the whole frame with the work area, with an exact fit counting as room, and takes the primary screen otherwise. If the primary is too small as well, the result is the same as today.

The comparison needs the frame, so the choice in `prepareWindow` comes after `requestFrameExtents` has answered. When no answer comes, the margins are empty, exactly as they already are for the centring.

Some window managers tell no frame before the map and draw one afterwards, and `frameExtentsChanged` then centres the window a second time. That second centring has to use the same screen as the first. If it asked for the pointer again, the window could jump to another screen just because the mouse had moved. So the choice has to be remembered between the two calls.

I remember it in the widget itself. `QWidget::setScreen` records the screen, and `placeCentred` reads it back with `m_main->screen()`. That keeps `placeCentred(const QMargins&)` as it is declared and needs no further member. On X11 the screens form one virtual desktop, so `setScreen` does not move the window, and the position still comes from the `setGeometry` call that follows. The native window that already exists should survive this, since Qt recreates one only when the screens do not share a virtual desktop.

The drawn frame can also make a window too large for a screen that seemed big enough without one. `frameExtentsChanged` therefore runs `chooseScreen` again with the drawn frame, but with the window's current screen as the wish. If there is still room, nothing changes screen, and if there is none the window goes to the primary. The check against `m_placedAt` stays in front of this, so a window that the user or the window manager has already moved is left alone.

For the withdrawn window I have to decide when its old place counts as lost. `onAScreen` asks whether any screen's geometry intersects the saved client rectangle. A stricter rule, such as a reachable title bar, would also move a window that the user had deliberately parked halfway over an edge, although no screen had changed. The price is that a window of which only a thin strip remains visible stays where it was. I prefer that to moving windows the user placed.

When the place is lost, the steps are those of the first opening: ask for the frame, choose the screen, centre. The window is unmapped at that point, which is the situation `requestFrameExtents` is meant for, and the wait of at most 200 ms arises only in this rare case. The position request after `show()` has to use the new place too, so `m_withdrawnAt` moves to `m_placedAt`. A maximised window is different, because `setGeometry` could end its maximised state. If its old place is lost, I neither centre it nor send coordinates, and the window manager fits it to a screen it has. In every case where the old place is still visible, the same coordinates go out as today.

I limit this rescue to windows that the program itself withdrew. A window that is still mapped or minimised belongs to the window manager, which probably moves it when a screen disappears. Some window managers also keep windows of another workspace at coordinates outside the screens, and pulling those back would take them off their workspace.

Tests with two screens should pin down the opening with the pointer on each screen, a second screen that is too small, and a frame that is drawn only after the map. For the return they should cover a withdrawn window with its screen still present, with its screen gone, and maximised with its screen gone. With one screen all choices end at that screen, so the place of the opening should be the same as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,41 @@
 
 constexpr std::chrono::milliseconds kFrameExtentsWaitMs{200};
 constexpr std::uint32_t kSourcePager = 2;
+
+// The screen the pointer is on; nullptr where it cannot be told: Xwayland hears of the pointer
+// only while it is over an X window, so its place there says nothing of where the user works.
+QScreen* pointerScreen(X11Desktop::WindowManager windowManager) {
+    if (windowManager == X11Desktop::WindowManager::LabwcXwayland) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Whether the work area of `screen` holds a frame of `frameSize`.
+bool hasRoom(const QScreen* screen, const QSize& frameSize) {
+    const QSize area = screen->availableGeometry().size();
+    return frameSize.width() <= area.width() && frameSize.height() <= area.height();
+}
+
+// Gives `window` the screen `wanted` if a frame of `frameSize` fits there, else the primary one:
+// the window cannot be made smaller, so what stuck out would stay out of reach. The window does
+// not move by this; placeCentred puts it there.
+void chooseScreen(QWidget* window, QScreen* wanted, const QSize& frameSize) {
+    QScreen* screen = wanted && hasRoom(wanted, frameSize) ? wanted : QGuiApplication::primaryScreen();
+    if (screen) window->setScreen(screen);
+}
+
+// Whether any part of `client` is on a screen there is now.
+bool onAScreen(const QRect& client) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&client](const QScreen* screen) { return screen->geometry().intersects(client); });
+}
+
+// Asks for the client area of the mapped `window` at `place`; not flushed.
+void askForPlace(QWidget* window, const QPoint& place) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
+    xcb_configure_window(x11::connection(), static_cast<xcb_window_t>(window->winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
     m_clientSize = size;
     // Without an answer (no window manager, or a slow one) the frame is taken as none.
     m_frameTold = x11::requestFrameExtents(m_main, kFrameExtentsWaitMs);
-    placeCentred(m_frameTold.value_or(QMargins()));
+    const QMargins frame = m_frameTold.value_or(QMargins());
+    chooseScreen(m_main, pointerScreen(m_windowManager), m_clientSize.grownBy(frame));
+    placeCentred(frame);
     // Mutter since 44, whose frames another process draws, tells no frame before the map and draws
     // one at the map: the place follows the frame it draws.
     if (m_frameTold) m_frameExtents = x11::atom(x11::connection(), "_NET_FRAME_EXTENTS");
@@ -59,7 +97,8 @@
 }
 
 void X11Desktop::placeCentred(const QMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen chosen last, not the pointer's: the pointer may have moved on since.
+    const QScreen* screen = m_main->screen();
     if (!screen) return;
     const QRect outer = x11::centredFrame(screen->availableGeometry(), m_clientSize.grownBy(frame));
     m_placedAt = outer.topLeft() + QPoint(frame.left(), frame.top());
@@ -71,7 +110,10 @@
     if (!drawn || drawn == m_frameTold) return;
     m_frameTold.reset();  // once: from here on the frame and the place are the user's
     // Put elsewhere already, by the window manager or the user (maximised too): left there.
-    if (x11::placeOnScreen(m_main) == m_placedAt) placeCentred(*drawn);
+    if (x11::placeOnScreen(m_main) != m_placedAt) return;
+    // A screen that had room without this frame may have none with it.
+    chooseScreen(m_main, m_main->screen(), m_clientSize.grownBy(*drawn));
+    placeCentred(*drawn);
 }
 
 bool X11Desktop::eventFilter(QObject* watched, QEvent* event) {
@@ -124,14 +166,22 @@
     if (!m_main->isVisible() && !m_mainWithdrawn) return;
     if (m_mainWithdrawn) {
         m_mainWithdrawn = false;
+        const bool lost = !onAScreen(m_withdrawnAt);
+        const bool maximised = m_main->isMaximized();
+        if (lost && !maximised) {
+            // No screen shows its old place (unplugged, or the screens rearranged): placed anew,
+            // as before the first show.
+            const QMargins frame = x11::requestFrameExtents(m_main, kFrameExtentsWaitMs).value_or(QMargins());
+            chooseScreen(m_main, pointerScreen(m_windowManager), m_clientSize.grownBy(frame));
+            placeCentred(frame);
+            m_withdrawnAt.moveTopLeft(m_placedAt);
+        }
         x11::skipTaskBarAndPager(m_main);  // the window manager dropped the states with the window
         m_main->show();
         // Muffin puts a window mapped again by its frame's height higher than asked.
-        xcb_connection_t* c = x11::connection();
-        const std::uint32_t place[] = {static_cast<std::uint32_t>(m_withdrawnAt.x()),
-                                       static_cast<std::uint32_t>(m_withdrawnAt.y())};
-        xcb_configure_window(c, static_cast<xcb_window_t>(m_main->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                             place);
+        // A maximised one whose old place is gone has none to ask for: the window manager fits it
+        // to a screen it has.
+        if (!lost || !maximised) askForPlace(m_main, m_withdrawnAt.topLeft());
     }
     if (m_main->isMinimized()) m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
     m_main->raise();
